The search through the kernel's options segment goes by the node number alone. An all-zero slot therefore passes for node 0's record, is announced as found, and stops the boot even when the real record lies further on. The search should take the first slot that has both the node's number and the options magic. When no slot has both, the console should not claim a find but show which valid records the segment holds, since the present messages leave little to diagnose from. A slot with only the number is still returned, and the panic texts stay unchanged.

`find_kernel_options` walks the options segment in steps of `Kernel_options_field::size` and returns the first slot whose `node` field equals the wanted node. The magic plays no part in that decision. It is checked only afterwards, in `prepare_kernel_options`, which by then has a single pointer and can do nothing but accept it or panic.

That split is weak for node 0 in particular, because an all-zero slot reads as node 0. Take a segment with a `memsz` of 400, so that there are slots at offsets 0 and 192, and assume that both lie in the loaded kernel. Let the first slot be zero and let the second carry the magic and node 0. Today the walk returns the slot at 0 and prints that it found node 0's kernel options. `prepare_kernel_options` then reads a magic of 0 and panics with "Could not find kernel options page". The two messages contradict each other, and the usable record 192 bytes further on is never looked at.

The remedy belongs in the walk, since only the walk can move on to the next slot. A slot with the right number and the magic ends the search at once, with the same console line as today. In the example, the slot at 0 is remembered, the slot at 192 matches on both counts, and its address is returned. For a segment whose records all carry the magic, the result is the same as before, including which of two records with the same number wins.

I considered ignoring every slot without the magic, which would be shorter. However, `find_kernel_options` is also called directly by the host tests and the fuzzer, and its declaration promises to stop the run only when the segment holds no record for the node. A slot that has the number but a damaged magic gives a non-null result today, and the refusal comes from `prepare_kernel_options`. I keep that division: the first slot with only the number is returned if nothing better turns up, and the caller refuses it with the text it already uses. The version stays out of the search, because a record of the wrong version is still the node's record and deserves its own message.

The second need is a useful failure. "Cannot find node in kernel options page" names neither the node nor what was there instead. Before that panic, and also before an unconfirmed slot is returned, the console now gets one line with the wanted node, the number of slots examined and the segment's address. After it comes one line for each slot that has the magic, with its node, version and address. If node 2 is wanted and a 384-byte segment holds valid records for nodes 0 and 1, today's output is only the panic. The new output reports 2 slots and lists both records first, which points to a kernel built for fewer nodes.

The listing needs a second pass, and that pass must not ask `lies_in_loaded_kernel` again, because that function reports a record that sticks out and the report would appear twice. The walk therefore counts the slots that passed the check, and the listing visits exactly that many from the same start address. It thus reads nothing that has not already been checked. If the very first slot lies outside the loaded kernel, the count is 0 and only the summary line appears.

One side effect follows from walking on. After a slot with only the number, the search now continues, unless a slot with both turns up, to the end of the segment or to the first slot outside the loaded kernel. In the latter case, the bounds report can appear where the walk used to return earlier. I accept that, because it happens only when the first slot with the number lacks the magic. Such an unconfirmed slot also no longer produces the line that says the options were found, which would be misleading there.

The lookup behind the KIP is unaffected: it has one assumed place and nothing to choose from. The magic test in `prepare_kernel_options` has to stay, both for that place and for an unconfirmed slot. The comment there currently explains the test by the KIP lookup alone, so it must mention the segment case too. Both functions should share one small helper for the test so that they cannot disagree about what a record is.

A test should pin down the zero slot in front of node 0's real record, where the result must be the second slot. It should also cover a lone slot with the number and no magic, which must still be returned by the search and refused by `prepare_kernel_options`. A third case is a missing node, which must still stop the run. Two valid records with the same number should continue to give the first one.

@@ -1,7 +1,9 @@
 /*
  * Locates a node's options record inside the already loaded kernel and fills it in place. The
  * candidate address comes from the module's program headers or from the KIP's position, and is
- * bounds-checked before the record is read. Magic and version are checked before the first write.
+ * bounds-checked before the record is read. In the options segment, a slot with the node's number
+ * and the magic is preferred to one with the number alone. Magic and version are checked before
+ * the first write.
  * The program headers are read from the module itself, so its bytes must still be intact at this
  * point.
  */
@@ -21,6 +23,13 @@
 
 static const char options_what[] = "kernel options record";
 
+// Whether `opts` is an options record at all. The node number cannot tell: an all-zero slot reads
+// as node 0.
+static bool has_magic(const Kernel_options* opts)
+{
+  return opts->magic == Kernel_options::magic_value;
+}
+
 // Kernels without an options segment keep the record in the first page behind the KIP's fixed
 // part.
 static Kernel_options* options_behind_kip(vq_kernel_info_t* kip)
@@ -33,6 +42,21 @@
   return phys_ptr<Kernel_options>(address);
 }
 
+// Tells what the options segment holds instead of a record for `node`. The caller has checked
+// that the `slots` slots from `address` on lie inside the loaded kernel.
+static void list_segment_records(unsigned long long address, unsigned slots, unsigned node)
+{
+  printf("  no record with the options magic for node %u in %u slots at %p\n", node, slots,
+         reinterpret_cast<void*>(address));
+  for (unsigned i = 0; i < slots; ++i, address += Kernel_options_field::size)
+    {
+      const Kernel_options* opts = phys_ptr<Kernel_options>(address);
+      if (has_magic(opts))
+        printf("    node %u, version %u at %p\n", static_cast<unsigned>(opts->node),
+               static_cast<unsigned>(opts->version), reinterpret_cast<void*>(address));
+    }
+}
+
 Kernel_options* find_kernel_options(const Module& kernel, unsigned long long kernel_offset,
                                     unsigned node, vq_kernel_info_t* kip)
 {
@@ -42,23 +66,36 @@
   if (find_segment(kernel, Segment_kind::kernel_options, paddr, memsz) != 1)
     return options_behind_kip(kip);
 
-  // The walk stops at the first record that is not inside the loaded kernel.
-  for (unsigned long long a = kernel_offset + paddr, r = memsz;
+  const unsigned long long first = kernel_offset + paddr;
+  // The first slot with the node's number but without the magic; the result only if no slot has
+  // both.
+  Kernel_options* unconfirmed = nullptr;
+  unsigned slots = 0;
+  // The walk stops at the first slot that is not inside the loaded kernel.
+  for (unsigned long long a = first, r = memsz;
        r >= Kernel_options_field::size &&
        lies_in_loaded_kernel(options_what, a, Kernel_options_field::size);
-       a += Kernel_options_field::size, r -= Kernel_options_field::size)
+       a += Kernel_options_field::size, r -= Kernel_options_field::size, ++slots)
     {
-      // A remainder smaller than a record is ignored: a memsz of 400 gives records at 0 and 192,
+      // A remainder smaller than a record is ignored: a memsz of 400 gives slots at 0 and 192,
       // and the last 16 bytes end the walk.
       Kernel_options* opts = phys_ptr<Kernel_options>(a);
-      if (opts->node == node)
+      if (opts->node != node)
+        continue;
+      if (has_magic(opts))
         {
           printf("  found node %u kernel options (via ELF) at %p\n", node,
                  reinterpret_cast<void*>(a));
           return opts;
         }
+      if (!unconfirmed)
+        unconfirmed = opts;
     }
-  panic("Cannot find node in kernel options page");
+
+  list_segment_records(first, slots, node);
+  if (!unconfirmed)
+    panic("Cannot find node in kernel options page");
+  return unconfirmed;
 }
 
 Kernel_options* prepare_kernel_options(const Module& kernel, unsigned long long kernel_offset,
@@ -69,8 +106,8 @@
     cmdline = "";
   Kernel_options* opts = find_kernel_options(kernel, kernel_offset, node, kip);
   // Null comes only from the lookup behind the KIP, whose place is merely assumed; the magic
-  // confirms it.
-  if (!opts || opts->magic != Kernel_options::magic_value)
+  // confirms it. A segment slot without the magic arrives here when no slot of the node has it.
+  if (!opts || !has_magic(opts))
     panic("Could not find kernel options page");
   if (opts->version != Kernel_options::version_value)
     panic("Cannot boot kernel with incompatible options version: %lu, need %u",
